The binding tests promise to count the writes made to a variable, but several cases check only what the control shows. A binding that writes a value back when it is made, when the item list is replaced or when an edit is refused by a throwing check would pass unnoticed, although each extra write raises an event. These cases should pin the number of writes too. A refused combobox index should be shown to leave the selection and the text alone, a text with no matching item should be covered, and so should a refused deletion.

The opening comment says that the tests count writes with a listener added before `bind`, so that a write made by binding itself is counted too. `ControlsShowTheValueHeldAtBindTime` does not do that. It binds `t` and `b`, then looks at the text of the edit and the state of the check box, and no listener is attached to either variable.

That matters because `Variable::set` calls its listeners every time, even when the value is unchanged. A write-back of the same value is therefore invisible in the control and in `get()`, yet it still raises an event for the window. Only a counter can tell a silent binding from one that echoes.

Take the value "5025". Suppose `bind` set the edit's text and then wrote that text back to `t`. Under the present lines the edit shows "5025" and the test passes. With a counter attached before `bind`, the count would be 1 where 0 is expected, and the test would fail. The program should already give 0, because `binding.h` says that a program write updates the control and writes nothing back.

The same case covers only a line edit and a check box. I want the label and the combobox in it as well, because each has its own `bind` overload. The combobox is the more interesting of the two: after `addItems` a QComboBox selects its first item by itself, so a variable that holds "USB" has to move the index to 1. That move is exactly the kind of change a careless binding could mistake for a user's choice.

`NewValuesKeepTheShownText` has the same hole. `setValues` is documented to write no variable, but the case checks only the index, the current text, the placeholder and the value. If `setValues` wrote "DHO B" back while replacing the items, all of these would still be right. With a counter, the expected numbers are 0 after the first list, 1 after `current`, and still 1 at the end. I also want the result of that `current` call checked, since the rest of the case depends on it having selected "DHO B".

The case stops once the list is empty and "DHO B" is only a placeholder. The natural next step is that the items come back, which probably happens whenever a list is refreshed. The variable still holds "DHO B", so a list of "DHO C" and "DHO B" has to select index 1. This belongs with the count, because restoring a selection is another moment at which an unwanted write could slip in.

For the refused index, the present lines expect `current(&cb, 2)` and `current(&cb, -1)` to return false and the count to stay at 2. The header promises more, namely that nothing changes. An implementation that passed -1 on to the combobox, cleared the selection and then returned false would satisfy the present checks. Expecting index 1 and the text "USB" after both refusals closes that. The later write of "以太网" should also bring the count to exactly 3.

The first case sets the combobox's variable only to "USB", which is one of the items. A text that matches no item takes another path: the index goes to -1 and the text becomes the placeholder. After setting "LAN" I expect index -1, placeholder "LAN", the variable still at "LAN" and a count of 2. The value check is useful here, because a binding that echoed the now empty current text would overwrite what the program had just set.

On the validator side, refusing a deletion deserves a case of its own. The check in the existing keystroke case probably cannot refuse one, since removing a character from a short run of digits leaves a shorter run of digits. A check that demands a leading "1" can. After typing "12", pressing Home and then Delete offers "2", which is refused, so the edit and the variable keep "12" and the count stays at 2. Backspace at the end then leaves "1", which passes and makes the third write. That last step shows that the field is still usable after a refusal.

`ProgramWritesAreNotCheckedAndAThrowingCheckRefuses` also lacks a counter. Setting "long text" should count as one write. For the throwing key I compare with the count taken just before the key is pressed, instead of a fixed number. The `edit.clear()` in between goes straight to the control and not through the variable, and whether it writes is not the question of this case. What has to hold is that pressing "x" adds no write.

I considered putting all the counting into one new test and leaving the others as they are. That would repeat the same setup for each control, and the existing cases would still pass with an echoing binding. Adding the counter where the situation is already built is shorter and keeps the cause of a failure close to its check. I use `countWrites` with a `unique_ptr` declared after the variable, as the first case's counters are, so the counter goes before the variable and nothing writes in between.

Nothing in the binding code has to change for this, and no existing expectation becomes weaker. The opening comment needs one small correction, because it speaks of the last two cases as the validator ones and there will be three. I prefer wording without a number, so that it stays true when another validator case joins them.

@@ -2,7 +2,7 @@
  * Checks the two-way link that bind makes between a variable and a Qt control. A program's set has
  * to reach the control without coming back as a second write, and a user's key, click or choice
  * has to reach the variable as one write. The tests count writes with a listener added before
- * bind, so a write made by binding itself would be counted too. The last two cases put a validator
+ * bind, so a write made by binding itself would be counted too. The last cases put a validator
  * in front of the line edit, which judges what the user types but not what the program sets.
  */
 #include "gui/utils/binding.h"
@@ -80,6 +80,14 @@
     EXPECT_EQ(*nl, 1);
     EXPECT_EQ(*nb, 1);
     EXPECT_EQ(*nc, 1);
+
+    // No item has this text. The combobox gives up its selection to show it, and that must not
+    // come back as a write of an empty text.
+    c.set(QStringLiteral("LAN"));
+    EXPECT_EQ(cb->currentIndex(), -1);
+    EXPECT_EQ(cb->placeholderText(), QStringLiteral("LAN"));
+    EXPECT_EQ(c.get(), QStringLiteral("LAN"));
+    EXPECT_EQ(*nc, 2);
 }
 
 TEST(Binding, ControlsShowTheValueHeldAtBindTime)
@@ -87,12 +95,25 @@
     QWidget w;
     auto* edit = new QLineEdit(&w);
     auto* check = new QCheckBox(&w);
-    TextVar t(QStringLiteral("5025"));
+    auto* label = new QLabel(&w);
+    auto* cb = new QComboBox(&w);
+    cb->addItems({QStringLiteral("以太网"), QStringLiteral("USB")});
+    TextVar t(QStringLiteral("5025")), l(QStringLiteral("就绪")), c(QStringLiteral("USB"));
     BoolVar b(true);
+    std::unique_ptr<int> nt(countWrites(t)), nl(countWrites(l)), nc(countWrites(c)), nb(countWrites(b));
     bind(t, edit);
     bind(b, check);
+    bind(l, label);
+    bind(c, cb);
     EXPECT_EQ(edit->text(), QStringLiteral("5025"));
     EXPECT_TRUE(check->isChecked());
+    EXPECT_EQ(label->text(), QStringLiteral("就绪"));
+    EXPECT_EQ(cb->currentIndex(), 1);
+    // A bind that wrote the value back would leave every control right; only the counts show it.
+    EXPECT_EQ(*nt, 0);
+    EXPECT_EQ(*nb, 0);
+    EXPECT_EQ(*nl, 0);
+    EXPECT_EQ(*nc, 0);
 }
 
 TEST(Binding, EachUserKeystrokeWritesOnce)
@@ -166,21 +187,29 @@
     EXPECT_FALSE(current(&cb, 2));
     EXPECT_FALSE(current(&cb, -1));
     EXPECT_EQ(*n, 2);
+    // The selection stays as well: -1 must not clear it on the way to being refused.
+    EXPECT_EQ(cb.currentIndex(), 1);
+    EXPECT_EQ(v.get(), QStringLiteral("USB"));
 
     v.set(QStringLiteral("以太网"));
     EXPECT_EQ(seenIndex, 0);
+    EXPECT_EQ(*n, 3);
 }
 
 TEST(Binding, NewValuesKeepTheShownText)
 {
     QComboBox cb;
     TextVar v;
+    // Writing back the text already held would not show in the combobox, so the writes are counted.
+    std::unique_ptr<int> n(countWrites(v));
     bind(v, &cb);
     // The variable is empty, so no item may be selected, although a QComboBox by itself selects
     // the first item it is given.
     setValues(&cb, {QStringLiteral("DHO A"), QStringLiteral("DHO B")});
     EXPECT_EQ(cb.currentIndex(), -1);
-    current(&cb, 1);
+    EXPECT_EQ(*n, 0);
+    EXPECT_TRUE(current(&cb, 1));
+    EXPECT_EQ(*n, 1);
     // "DHO B" moves from index 1 to 0: the selection follows the text, not the position.
     setValues(&cb, {QStringLiteral("DHO B"), QStringLiteral("DHO C")});
     EXPECT_EQ(cb.currentText(), QStringLiteral("DHO B"));
@@ -188,6 +217,12 @@
     EXPECT_EQ(cb.currentIndex(), -1);
     EXPECT_EQ(cb.placeholderText(), QStringLiteral("DHO B")); // still shown
     EXPECT_EQ(v.get(), QStringLiteral("DHO B"));
+    // Once an item has the text again, it is selected again.
+    setValues(&cb, {QStringLiteral("DHO C"), QStringLiteral("DHO B")});
+    EXPECT_EQ(cb.currentIndex(), 1);
+    EXPECT_EQ(cb.currentText(), QStringLiteral("DHO B"));
+    // The one write is that of current; replacing the items made none.
+    EXPECT_EQ(*n, 1);
 }
 
 TEST(Validator, RefusesAKeystrokeThatWouldMakeTheTextInvalid)
@@ -219,10 +254,35 @@
     EXPECT_EQ(*n, 4);
 }
 
-TEST(Validator, ProgramWritesAreNotCheckedAndAThrowingCheckRefuses)
+TEST(Validator, ARefusedDeletionKeepsTheTextAndWritesNothing)
 {
     QLineEdit edit;
     TextVar t;
+    std::unique_ptr<int> n(countWrites(t));
+    bind(t, &edit);
+    installValidator(&edit, [](const QString& text) { return text.startsWith(QLatin1Char('1')); });
+    settle(&edit);
+    QTest::keyClicks(&edit, QStringLiteral("12"));
+    EXPECT_EQ(*n, 2);
+    // Without its first digit the text would be "2", which the check refuses.
+    QTest::keyClick(&edit, Qt::Key_Home);
+    QTest::keyClick(&edit, Qt::Key_Delete);
+    EXPECT_EQ(edit.text(), QStringLiteral("12"));
+    EXPECT_EQ(t.get(), QStringLiteral("12"));
+    EXPECT_EQ(*n, 2);
+    // The field still takes an edit that passes.
+    QTest::keyClick(&edit, Qt::Key_End);
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit.text(), QStringLiteral("1"));
+    EXPECT_EQ(t.get(), QStringLiteral("1"));
+    EXPECT_EQ(*n, 3);
+}
+
+TEST(Validator, ProgramWritesAreNotCheckedAndAThrowingCheckRefuses)
+{
+    QLineEdit edit;
+    TextVar t;
+    std::unique_ptr<int> n(countWrites(t));
     bind(t, &edit);
     installValidator(&edit, [](const QString& text) -> bool {
         if (text.contains(QLatin1Char('x')))
@@ -232,11 +292,15 @@
     // This text is too long for the check and its "x" would make it throw, yet it is shown.
     t.set(QStringLiteral("long text"));
     EXPECT_EQ(edit.text(), QStringLiteral("long text"));
+    EXPECT_EQ(*n, 1);
     edit.clear();
     settle(&edit);
+    // Taken after the clear, so that the key alone is judged.
+    const int before = *n;
     DiagCapture diag;
     QTest::keyClicks(&edit, QStringLiteral("x"));
     EXPECT_TRUE(edit.text().isEmpty());
+    EXPECT_EQ(*n, before);
     // The exception ends in a diagnostic line and counts as a refusal; it must not pass through
     // Qt's event handling.
     EXPECT_FALSE(diag.lines().empty());
